Tables drift out of line when a cell holds Chinese characters, Japanese kana or Korean syllables. Terminals draw each such character two columns wide, but the layout reserves only one, so later cells in that row sit too far right. Profile and tunnel names are free text, so this can happen in ordinary listings. Columns should line up for such text, and other text should be laid out as today.

Render sizes a column by taking the largest DisplayWidth among its header and cells, and then pads each cell but the last in a row by the difference between that width and the cell's own DisplayWidth. DisplayWidth counts every byte that is not a UTF-8 continuation byte, which amounts to one per character. That works for Latin text, accented letters included, but a terminal gives a CJK ideograph, a full-width kana or a Hangul syllable two columns. The measured width is then too small by one for every such character, and the padding is too large by the same amount.

Take a column headed "NAME" with the cells "東京" and "work". At present the column width is 4 and "東京" measures 2, so it gets 2 blanks of padding although it already fills 4 columns on the screen. Whatever follows in that row starts two columns too far right. With the new measure "東京" counts as 4, gets no padding, and the next cell lines up with the one in the "work" row. If "東京" stands under a one-letter header with no longer cell, the column itself grows from 2 to 4.

I leave DisplayWidth alone, because its declared contract is that a UTF-8 sequence counts as one. Instead, a file-local ColumnWidth starts from DisplayWidth and adds one for each character that falls in a small table of double-width ranges. The C library's wcwidth looks like the obvious alternative, but its answer depends on the process locale, and a command that never sets one would probably get nothing useful for these characters. A fixed table gives the same layout everywhere. All the ranges begin at U+2E80 or later, so only three- and four-byte sequences need decoding, and ASCII or "é" passes through with its present count.

The table is deliberately narrow. It steps over the combining marks at U+302A to U+302F and at U+3099 and U+309A, since counting those as two would make decomposed kana worse than it is now. Half-width katakana starts at U+FF61, just past the full-width range, and stays at one. I leave emoji out because their width varies between terminals and with variation selectors, so they keep their present count. Cell text is escaped before it is stored, which also covers invalid UTF-8, but headers are measured by the same function, so a sequence cut short at the end of the text must stop the loop rather than read past it.

The header measurement, the cell measurement and the padding all have to switch together. The padding is an unsigned subtraction, so if the column were sized with the old count and the cell measured with the new one, the result could wrap around to a huge number. A test should render a table that mixes "東京" and "work" in the first column and pin the exact blanks in both rows. It should also check that a row with "é" keeps its present layout, and that a wide header over a narrow cell pads the cell to the header's full width.

@@ -22,6 +22,41 @@
       std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }));
 }
 
+namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// East Asian characters that terminals draw two columns wide. The gaps leave out combining marks
+// and half-width forms.
+constexpr CodeRange kWideRanges[] = {
+    {0x2e80, 0x3029}, {0x3030, 0x303e},    // CJK radicals, symbols and punctuation
+    {0x3041, 0x3096}, {0x309b, 0x4dbf},    // kana, CJK extension A
+    {0x4e00, 0xa4cf}, {0xac00, 0xd7a3},    // CJK ideographs and Yi, Hangul syllables
+    {0xf900, 0xfaff}, {0xff01, 0xff60},    // CJK compatibility ideographs, full-width forms
+    {0xffe0, 0xffe6}, {0x20000, 0x3fffd},  // full-width signs, further CJK extensions
+};
+
+// The columns text takes on the screen: DisplayWidth plus one more for each wide character.
+std::size_t ColumnWidth(std::string_view text) {
+  std::size_t width = DisplayWidth(text);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    // Wide characters all take three or four bytes; this also passes over continuation bytes.
+    if (lead < 0xe0) continue;
+    const std::size_t length = lead < 0xf0 ? 3 : 4;
+    if (text.size() - i < length) break;
+    char32_t code = lead & (length == 3 ? 0x0fu : 0x07u);
+    for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3fu);
+    if (std::ranges::any_of(kWideRanges, [code](const CodeRange& r) { return code >= r.first && code <= r.last; })) ++width;
+  }
+  return width;
+}
+
+}  // namespace
+
 bool ColourFor(int fd) {
   const auto no_colour = env::Lookup("NO_COLOR");
   if (no_colour && !no_colour->empty()) return false;
@@ -44,10 +79,10 @@
 
 std::string Table::Render(bool colour) const {
   std::vector<std::size_t> widths;
-  for (const std::string& header : headers_) widths.push_back(DisplayWidth(header));
+  for (const std::string& header : headers_) widths.push_back(ColumnWidth(header));
   for (const auto& row : rows_)
     for (std::size_t i = 0; i < row.size() && i < widths.size(); ++i)
-      widths[i] = std::max(widths[i], DisplayWidth(row[i].text));
+      widths[i] = std::max(widths[i], ColumnWidth(row[i].text));
   auto line = [&](const std::vector<Cell>& cells) {
     std::string text;
     // The header count sets the number of columns; cells beyond it are not printed.
@@ -56,7 +91,7 @@
       text += Paint(cells[i].text, cells[i].colour, colour);
       // Padding is worked out from the bare text, because colour codes take bytes but no room on
       // the screen.
-      if (i + 1 < cells.size()) text.append(widths[i] - DisplayWidth(cells[i].text), ' ');
+      if (i + 1 < cells.size()) text.append(widths[i] - ColumnWidth(cells[i].text), ' ');
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text + "\n";
